The two ways to unregister an observer from the notification centre each spell out the same removal procedure: mark the matching registrations as removed, then drop them from the list. If one copy changes and the other does not, the two calls would start to remove registrations differently. Keep that procedure in one place, so that they differ just in which registrations they select. Callers should notice no change.

Both `removeObserver` overloads walk `registry_->observations`, set `removed` on the entries they select, and then call `registry_->purge()`. The only real difference is the condition. The first overload compares `observerAddress`, while the second also compares the name and, when an `object` is given, `objectAddress`. The order of the two steps matters, because an entry is held by `shared_ptr` and may outlive its place in the vector. The flag is what tells any other holder that the registration is gone. A delivery in progress probably relies on this, so I do not want the rule written out twice.

I put the procedure into `Registry` as `removeWhere`, next to `purge`, because it works on `observations` alone. It takes a predicate over an `Observation`, flags each entry that satisfies it and then purges. Each overload is left with its condition. A template parameter suits the predicate, since the lambda is called immediately and never stored, so `std::function` would add nothing.

Two shorter routes look tempting, but both change behaviour. The one-argument overload cannot forward to the other with an empty name, because the name is compared exactly: an empty name selects only registrations made for any name, not all of the observer's registrations. Nor can the predicate go straight to `std::erase_if`, because the entries would leave the vector with `removed` still false, and a holder of the `shared_ptr` would take them for live ones.

Suppose an observer has two live registrations without an object filter, one named "a" and one named "b". Today `removeObserver(observer)` flags both and `purge` erases them, while `removeObserver(observer, "a")` flags only the first and leaves "b". With `removeWhere`, the first predicate is true for both entries and the second only for "a", so the results are the same. If "a" had been registered for an object X, passing a different object as the third argument leaves it in place both before and after, because `objectAddress == object` is false. Passing no object removes it in both versions. The purge still runs when nothing matches, so expired entries are dropped on every removal as they are now.

The signatures stay as they are, so calls such as the one in `CheckNetwork.cpp`, which passes `this` and a notification name, need no attention. The lambdas can capture the arguments by value or by reference, since they finish before the overload returns. The comment about exact names and the object filter stays with the second condition, which it explains. A test should pin down that an empty name leaves a named registration alone, that omitting the object removes filtered registrations too, and that a handler which removes another observer during a post keeps that observer from being called. The last case depends on the flag being set before the purge, so it would catch a later simplification that erases directly.

@@ -64,6 +64,16 @@
   };
   std::vector<std::shared_ptr<Observation>> observations;
 
+  // Flags the entries that `selects` answers true for, then purges. The flag comes first because
+  // a delivery under way may still hold an entry that purge erases here.
+  template <class Predicate>
+  void removeWhere(Predicate selects) {
+    for (auto& o : observations) {
+      if (selects(*o)) o->removed = true;
+    }
+    purge();
+  }
+
   void purge() {
     std::erase_if(observations, [](const std::shared_ptr<Observation>& o) {
       return o->removed || o->observer.expired() || (o->objectAddress && o->object.expired());
@@ -98,23 +108,18 @@
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
-  for (auto& o : registry_->observations) {
-    if (o->observerAddress == observer) o->removed = true;
-  }
-  registry_->purge();
+  registry_->removeWhere(
+      [observer](const Registry::Observation& o) { return o.observerAddress == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, std::string_view name,
                                           const NSObject* object) {
-  for (auto& o : registry_->observations) {
-    // The name is compared exactly, so a registration for any name goes only when an empty name is
-    // passed. Without an object, registrations go whatever their filter.
-    if (o->observerAddress == observer && o->name == name &&
-        (!object || o->objectAddress == object)) {
-      o->removed = true;
-    }
-  }
-  registry_->purge();
+  // The name is compared exactly, so a registration for any name goes only when an empty name is
+  // passed. Without an object, registrations go whatever their filter.
+  registry_->removeWhere([&](const Registry::Observation& o) {
+    return o.observerAddress == observer && o.name == name &&
+           (!object || o.objectAddress == object);
+  });
 }
 
 void NSNotificationCenter::postNotificationName(std::string_view name) {
